Fonts stored as "Family-Style" keep little more than bold and italic. A name such as "Helvetica-Light" or "Helvetica-Condensed" is read back as the plain family, "Black" comes back as ordinary bold, and a font picked in a light, medium, semi-bold or condensed cut is stored without that detail. Stored fonts should carry the usual named weights and widths in both directions, including styles spelled with a space, such as "Extra Light". Plain, bold and italic fonts must keep the names they have today, and names already stored as bold must still read as bold.

The loss happens on both sides of the coding. On the reading side, applyStyleWords lowers the case of the style and tests it for "bold", "black" or "heavy", and any of these leads to setBold(true). The only other test is for "italic" or "oblique". On the writing side, encodeFont asks font.bold() and font.italic() and writes at most "Bold" and "Italic". A weight other than those two states, and any width, has no way through.

Some styles are therefore dropped and others are flattened. "Light", "Thin", "Medium" and "Condensed" match no test in applyStyleWords, so the font keeps its default weight and width. "Black", "Heavy" and "SemiBold" do match, but they all end at QFont::Bold, which is 700. In encodeFont, font.bold() is true for every weight above QFont::Medium, so a semi-bold font is written as "Bold", while a light one is written as the bare family.

This matters because stored fonts go round more than once. The thumbnail browser draws its texts with decoded fonts, and the layout settings also start from a decoded font, while the layout model stores a chosen font through encodeFont. A light font that passes through both functions comes out regular, probably without the user having touched the weight at all.

I want both directions to use the same vocabulary, so I put the style words into two tables, kWeightWords and kWidthWords. Each entry pairs a word with its QFont value. applyStyleWords looks a style up in them, and encodeFont picks its word from them. Extending the chain of contains() tests on one side and adding a matching chain of comparisons on the other would also work, but the two lists could then drift apart without anyone noticing.

Another possibility is to store the weight and the stretch under keys of their own in the dictionary. I decide against it, because the dictionary already has a place for this information: the style part of the name, which is also where the PostScript names mentioned in encodeFont's comment carry it. New keys would add to the stored format and would do nothing for names that already say "Light". With the words in the name, the dictionary keeps its two keys and the existing names gain their meaning.

The order within a table matters, because the lookup is a substring search and the first match wins. "SemiBold" contains "Bold" and "ExtraLight" contains "Light", so the compound words come before the simple ones. I also place all the words for bold weights before the light ones and "Medium". Any style that contains "bold", "black" or "heavy" then resolves to at least QFont::DemiBold, and bold() stays true for every name that applyStyleWords makes bold today.

Several words are synonyms: "UltraLight" for "ExtraLight", "DemiBold" for "SemiBold", "Heavy" for "Black", and "Narrow" for "Condensed". Reading accepts all of them, but writing needs exactly one word for each value. nearestWord replaces its choice only when a candidate is strictly closer, so the first word listed for a value is the one written. A name with "Heavy" is therefore written back with "Black" after a round trip, which gives the same weight when it is read again.

QFont accepts weights and stretches between the named values, so encodeFont has to round. nearestWord starts from the distance to the plain value, QFont::Normal or QFont::Unstretched, and returns an empty string unless a word is closer. A weight of 450 is equally far from Normal and Medium and so stays without a word. A stretch of 80 is 5 away from Condensed and 7 away from SemiCondensed, so it becomes "Condensed". Rounding loses a little, but much less than two states do.

A default QFont reports a stretch of 0, which is QFont::AnyStretch and not a width at all. If I passed that 0 to nearestWord, it would be nearest to UltraCondensed at 50, and every ordinary font would be stored as ultra-condensed. encodeFont therefore looks for a width word only when font.stretch() is above 0. The weight needs no such guard, because QFont always holds a real one.

Take "Helvetica-CondensedBlack" as an example, read through the style branch of decodeToFont. Under the present lines "black" matches, the weight becomes 700 and the stretch stays unset, and encoding that font gives "Helvetica-Bold". Under the new lines the weight is 900 and the stretch is 75. Encoding gives "Helvetica-CondensedBlack" again, because the width word goes before the weight word, as it does in PostScript names.

The second example is "Helvetica-Extra Light", with the space that font lists often show. Today it gives a regular weight of 400. With the tables alone it would match only "Light" and become 300, so decodeToFont removes the spaces from the style part before handing it over. The style is then "ExtraLight" and the weight is 200. The family is taken from the name separately, so a family name with spaces in it is not affected.

The names written today for common fonts stay the same. A regular font has weight 400 and gets no word, a bold one has 700 and gets "Bold", and "Italic" is still appended last, so bold italic remains "BoldItalic". The names that change are those of other weights and of fonts with a set width. A program that still reads names with the present tests finds "bold" in "SemiBold" and "ExtraBold" and also knows "black", so it goes on showing those as bold. The exception is a weight from 501 to 549, which is written as "Bold" today and becomes "Medium".

What a user may notice is that existing layouts can look different. A font stored as "Black" is now requested heavier than bold, and a stored "Light" or "Condensed" is requested as such. That is the purpose of the change. How close the result comes still depends on which faces are installed, since Qt matches the request against them.

Tests should pin down the round trip: for each named weight and width, encoding a font and decoding the result gives back the same weight() and stretch(). They should also check that a default font gets no style word, that bold italic is still written as "BoldItalic", and that each synonym reads to its value. One case with "Extra Light" covers the space, and one with a weight of 450 covers the tie. These tests need a family name that is not itself installed with the style in its name, because the style should be what is tested.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,12 +22,65 @@
 const QString kDefaultFontName = QStringLiteral("Helvetica-Bold");
 constexpr double kDefaultFontSize = 10.0;
 
+// A word of the style in a stored font name, and the QFont weight or stretch it stands for.
+struct StyleWord {
+    const char *word;
+    int value;
+};
+
+// Read in this order, the first word found counting: a word comes before those it contains, and
+// the bold weights before the others. Of several words for one value the first is written.
+constexpr StyleWord kWeightWords[] = {
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"Black", QFont::Black},
+    {"Heavy", QFont::Black},
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"Thin", QFont::Thin},
+    {"Light", QFont::Light},
+    {"Medium", QFont::Medium},
+};
+
+constexpr StyleWord kWidthWords[] = {
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"Condensed", QFont::Condensed},
+    {"Narrow", QFont::Condensed},
+    {"UltraExpanded", QFont::UltraExpanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"Expanded", QFont::Expanded},
+    {"Extended", QFont::Expanded},
+};
+
 // "%.4f" without the C or Qt locale: always a point, never a comma.
 QString fourDecimals(double value)
 {
     if (!std::isfinite(value))
         value = 0.0;
     return QString::number(value, 'f', 4);
+}
+
+// The word whose value is nearest to `value`; empty when none is nearer than `plain`, the value
+// that goes without a word.
+template <std::size_t N>
+QString nearestWord(const StyleWord (&words)[N], int value, int plain)
+{
+    QString word;
+    int distance = std::abs(value - plain);
+    for (const StyleWord &entry : words) {
+        const int candidate = std::abs(value - entry.value);
+        if (candidate < distance) {
+            word = QLatin1String(entry.word);
+            distance = candidate;
+        }
+    }
+    return word;
 }
 
 // A stored number: the leading number of a string, or the value of a number. Anything else is 0.
@@ -55,13 +110,28 @@
     return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
 }
 
-// Applies a style word of a stored font name ("Bold", "Italic", "BoldOblique") to a font.
+// The value of the first of the words that the style contains, in any case; 0 for none.
+template <std::size_t N>
+int valueInStyle(const StyleWord (&words)[N], const QString &style)
+{
+    for (const StyleWord &entry : words) {
+        if (style.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return entry.value;
+    }
+    return 0;
+}
+
+// Applies the style of a stored font name ("Bold", "LightItalic", "CondensedBlack") to a font:
+// its weight, width and slant, each left as it is when the style has no word for it.
 void applyStyleWords(QFont &font, const QString &style)
 {
+    const int weight = valueInStyle(kWeightWords, style);
+    if (weight > 0)
+        font.setWeight(static_cast<QFont::Weight>(weight));
+    const int stretch = valueInStyle(kWidthWords, style);
+    if (stretch > 0)
+        font.setStretch(stretch);
     const QString lower = style.toLower();
-    if (lower.contains(QLatin1String("bold")) || lower.contains(QLatin1String("black"))
-        || lower.contains(QLatin1String("heavy")))
-        font.setBold(true);
     if (lower.contains(QLatin1String("italic")) || lower.contains(QLatin1String("oblique")))
         font.setItalic(true);
 }
@@ -117,8 +187,11 @@
     // PostScript names other systems stored).
     QString name = font.family();
     QString style;
-    if (font.bold())
-        style += QStringLiteral("Bold");
+    // The width before the weight, as PostScript names have them ("CondensedBold"), each by the
+    // nearest word. A stretch of 0 is no width: the font takes any.
+    if (font.stretch() > 0)
+        style += nearestWord(kWidthWords, font.stretch(), QFont::Unstretched);
+    style += nearestWord(kWeightWords, font.weight(), QFont::Normal);
     if (font.italic())
         style += QStringLiteral("Italic");
     if (!style.isEmpty())
@@ -148,8 +221,9 @@
         const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
         const QString family = dash > 0 ? name.left(dash) : name;
         font.setFamily(family);
+        // The style's words may be spelled apart ("Extra Light"), as font lists show them.
         if (dash > 0)
-            applyStyleWords(font, name.mid(dash + 1));
+            applyStyleWords(font, name.mid(dash + 1).remove(QLatin1Char(' ')));
     }
     // One point of the stored size is one device-independent pixel.
     font.setPixelSize(qMax(1, static_cast<int>(std::lround(qMin(size, 4096.0)))));
